`entry_count` is meant to hold the number of entries of the loaded directory, but `read_directory` breaks that in two ways. After a failed load it can still hold the previous library's count, or the count of the directory just refused. Where `size_t` has 16 bits, an absurdly large length in entry 0 can also wrap round to a small count, so a bad library is accepted as a short one.

Refuse such lengths with the existing "is bad or not an LBR file" message, and leave `entry_count` at 0 whenever `read_directory` returns -1. Messages and return values otherwise stay as they are.

`read_directory` writes the global `entry_count` as soon as it has read entry 0, before it knows whether the directory is usable. It multiplies the length word by `entries_per_sector`, stores the product, and only then compares the product with `max_entries`. Both problems come from this order: the global is assigned too early, and the limit is applied to a product that may no longer represent the length in the file.

The multiplication is done in `size_t`. With a 64-bit `size_t` a 16-bit length times four always fits. The DOS build keeps data, heap and stack in one 64 KB segment, so its `size_t` probably has 16 bits, and there any length from 16384 up overflows. Take a length of 16385: the true product is 65540, which wraps to 4. The present check sees 4, which is not above 256, and lets the file through. If entry 0 otherwise looks right and 96 more bytes can be read, the function returns 1 for a library whose directory length is nonsense. With 16384 the product wraps to 0, and the user gets the "is %s an LBR file?" message instead of the one for an oversized directory.

The stale count does not depend on the platform. Suppose a library with 8 entries loads, and the next path cannot be opened. The function returns -1 before it touches `entry_count`, which stays at 8 although `library_file` is `no_file`. If the next file opens but has a length of 100, `entry_count` becomes 400 and the function again returns -1, so the global now describes a directory that was refused. The header documents the variable as the entries of the loaded directory, and neither value fits that description.

For the wrap, I compare the length while it is still in sectors. The limit is `max_entries / entries_per_sector`, which is 256 / 4 = 64, and I name it `max_sectors`. Because the division is exact, the comparison gives the same answer as today wherever the product fits: 64 sectors make 256 entries and pass, while 65 would make 260 and are refused. A length of 16385 is now refused on every platform with the existing message. Widening the product to 32 bits would also work, but comparing before multiplying needs no wider type and avoids the overflow altogether.

For the stale count, I could set `entry_count` to 0 at each failing return, but there are several of them, and a later one could easily miss it. Instead, `read_directory` sets it to 0 on entry, which covers a failed open, and the work after the open moves into a helper, `load_entries`. The helper returns the number of entries, or 0 when the directory is not loaded. The global then receives that result in a single assignment, and the return value follows from it. Zero is safe as the failure value because a directory of zero entries is already refused today.

This changes what `check_directory_crc` may rely on. It takes the number of bytes for the CRC from `entry_count`, and prints the same global in its warning. Under the new order the global is still 0 while the check runs, so the CRC would cover no bytes and the warning would report 0 entries. The function therefore takes the count as a parameter and uses it in both places. A CRC mismatch remains only a warning: the helper still returns the count afterwards, and the load succeeds.

The order of the checks has to stay as it is, because it decides which message a bad file gets. The size check still comes before `is_directory_entry`, so a file that fails both still gets the "bad or not an LBR file" text. A file too short to supply entry 0 still fails without a message on standard output, and a zero length still leads to the "is %s an LBR file?" question. The command-line caller compares the result with 1, and the function still returns only 1 or -1.

The one difference a caller could notice on a host build is `entry_count` after a failure. Code that has just been told the load failed probably has no use for it, but the places that read the global should still be checked for that assumption.

A test should load a good library, then try a missing file, and expect -1 with `entry_count` at 0. It should do the same with an oversized length and with a wrong entry 0. Lengths of 64 and 65 pin down the limit, and a good library with a wrong CRC should still return 1 and report its real number of entries. The wrap itself only shows where `size_t` is 16 bits wide, so on a host a length of 16385 merely confirms the message.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The longest directory that is taken, in sectors. Entry 0's length is
+// compared before it is multiplied: where size_t has 16 bits, the number
+// of entries of a large length would wrap round to a small one.
+constexpr size_t max_sectors = max_entries / entries_per_sector;
+
 bool is_directory_entry(const uint8_t* entry)
 {
     if (entry[entry_status] != status_active || read_word(entry + entry_index) != 0)
@@ -23,18 +28,18 @@
 
 // Compares the recorded CRC, when there is one, with the CRC of the
 // directory taken with its own CRC field zeroed; the buffer is left as read.
-void check_directory_crc(uint8_t* directory_bytes)
+void check_directory_crc(uint8_t* directory_bytes, size_t count)
 {
     uint8_t* crc_bytes = directory_bytes + entry_crc;
     uint16_t recorded = read_word(crc_bytes);
     uint8_t saved[2] = {crc_bytes[0], crc_bytes[1]};
     crc_bytes[0] = crc_bytes[1] = 0;
-    uint16_t computed = crc16_xmodem(directory_bytes, entry_count * entry_size);
+    uint16_t computed = crc16_xmodem(directory_bytes, count * entry_size);
     crc_bytes[0] = saved[0];
     crc_bytes[1] = saved[1];
     if (recorded != 0 && recorded != computed) {
         out_printf<"Warning: Directory CRC error.\a\n">();
-        out_printf<"Directory seems to have %d entries.\n">(static_cast<int>(entry_count));
+        out_printf<"Directory seems to have %d entries.\n">(static_cast<int>(count));
     }
 }
 
@@ -56,33 +61,43 @@
     return got == static_cast<long>(count);
 }
 
+// Reads the directory of the open library into `directory_bytes`, entry 0
+// first, and validates it. Returns its number of entries, or 0 when it is
+// not loaded; a CRC mismatch only warns.
+size_t load_entries(uint8_t* directory_bytes, const char* name)
+{
+    if (!read_bytes(directory_bytes, entry_size, name))
+        return 0;
+    size_t sectors = read_word(directory_bytes + entry_length);
+    if (sectors > max_sectors) {
+        out_printf<"Directory error: %s is bad or not an LBR file\n">(name);
+        return 0;
+    }
+    if (!is_directory_entry(directory_bytes)) {
+        out_printf<"%s is not a Library.\n">(name);
+        return 0;
+    }
+    size_t count = sectors * entries_per_sector;
+    size_t rest = count == 0 ? 0 : (count - 1) * entry_size;
+    if (count == 0 || !read_bytes(directory_bytes + entry_size, rest, name)) {
+        out_printf<"Directory error: is %s an LBR file?\n">(name);
+        return 0;
+    }
+    check_directory_crc(directory_bytes, count);
+    return count;
+}
+
 } // namespace
 
 int read_directory(const char* name, const char* path)
 {
-    uint8_t* bytes = library_directory->bytes;
+    entry_count = 0;  // until a directory is loaded
     int error;  // file_open sets it
     library_file = file_open(path, &error);
     if (library_file == no_file) {
         report_cause(name, error);
         return -1;
     }
-    if (!read_bytes(bytes, entry_size, name))
-        return -1;
-    entry_count = size_t{read_word(bytes + entry_length)} * entries_per_sector;
-    if (entry_count > max_entries) {
-        out_printf<"Directory error: %s is bad or not an LBR file\n">(name);
-        return -1;
-    }
-    if (!is_directory_entry(bytes)) {
-        out_printf<"%s is not a Library.\n">(name);
-        return -1;
-    }
-    size_t rest = entry_count == 0 ? 0 : (entry_count - 1) * entry_size;
-    if (entry_count == 0 || !read_bytes(bytes + entry_size, rest, name)) {
-        out_printf<"Directory error: is %s an LBR file?\n">(name);
-        return -1;
-    }
-    check_directory_crc(bytes);
-    return 1;
+    entry_count = load_entries(library_directory->bytes, name);
+    return entry_count == 0 ? -1 : 1;
 }
